The tests for capability reading and camera setup rarely leave the values of the one module at hand. A preset range other than 1-64 and the ends of the permitted timer interval are never read successfully. Camera address 99 and the addresses just outside the range go unchecked, as do an empty parameter value and the 64-character limit on values. A refused line setting need not be named in its message. Parameter text for a module with several parameters is never built. Please cover these cases, so that a shifted limit or a lost parameter is noticed.

The capability reader and the setup builder both state limits in their messages. The reader says "expected milliseconds from 1 to 3600000", and the builder says "expected a camera address from 0 to 99" and "expected a value of 1 to 64 characters without '<'". The tests compare those sentences word for word, but they mostly use an input that is far from the limit or that lies on one side of it. A message can therefore stay correct while the comparison behind it is off by one.

The timer interval shows this well. The refusal table has the value 0, and the text that must parse uses 500. Nothing reads 1, 3600000 or 3600001. If the upper bound moved to 360000, every present check would still pass. I want 1 and 3600000 accepted with the right number in timerIntervalMs, and 3600001 refused with the full sentence.

The text that must parse has a second weakness: after parseCapabilities succeeds, the test looks at no field of the result. That is fine for its purpose, which is to show that the later refusals come from the defect in each text. It leaves open whether the reader takes its values from the text, because that text and the module both use 1-64 and 9600,8N1. A separate test with the range 5-9 and the line 19200,7E2 tells a value that was read from one that merely matches.

I need about half a dozen complete texts that differ only in range, line or timer. Writing each one out would bury the one value that matters, so a small function that takes these three values and returns the text is worthwhile. The existing good text is the same string with 1-64, 9600,8N1 and 500 filled in, so it can come from the function too. The deliberately incomplete texts in the refusal table stay literal, because their missing elements are the point of those cases.

With generated texts in the refusal table, its text member has to own its characters. If it stayed a const char pointer to the result of a temporary string, it would dangle as soon as the array was initialised. So the member becomes std::string, and the call passes c_str(). The messages are still literals and can stay pointers.

The new refusals in that table carry a single defect each, unlike the older ones that also lack an interface. For the range A-B, the expected message is "<presetRange> is 'A-B', expected 'FIRST-LAST'", in the same form as for 64 and 64-1. For the timer I add 3600001 and the word soon. I expect a value that is not a number to get the same sentence as one that is out of range, since the sentence describes what is wanted and not what went wrong.

For line settings, a refused text currently has only its result checked. The declaration of parseLineSettings promises a message naming the text, and whoever reads the refusal depends on that. A plain search for the text would be too weak, though. The known message ends with "such as 9600,8N1", so 9600 and ,8N1 would be found in the example even if the input were left out. I therefore search for the text inside its single quotes, which is how the message for 9600 already presents it.

That table also gains four rows. 9600 alone, 9600,8N and fast,8N1 each lack a usable part and must be refused. 9600,8N2 must be accepted, which puts two stop bits together with eight data bits; at present the visible pairing of two stop bits is with 7E2.

On the builder side, the test that sends the built text through the module uses the addresses 7, 42 and 0. The upper end, 99, is missing, and setup.address is used to form the expected frame address without being compared with what was asked for. If the builder swapped two addresses consistently in both the number and the text, the frames would still agree with it. I add 99 and compare each setup with the address in the same position. For 99 the address in the frame must then be the characters 99, while 0 still gives 00.

The same test goes on to build without addresses and relies on the vector having been filled before. Its comment says that it held three setups, which becomes four, so the comment has to follow. The named address 9 turns into a short loop over 9, 0 and 99, because a named value arrives as text and probably takes another path to the range check than a number does. Each round also confirms that exactly one setup comes back.

The refused parameters get the matching outer side. A named address of 100 or -1 must give the sentence about 0 to 99. An empty value must give the sentence about 1 to 64 characters. The present case <5 already shows which check comes first, since <5 is not an address either and still gets the sentence about the characters. An empty value should follow the same order.

The largest gap is a module with more than one parameter. The builder's contract is that every announced parameter appears with its default, overridden by a named value and by the camera's address. With a single announced parameter, called address, most of that cannot be observed. Capabilities is a plain struct, so I can fill its parameters by hand with speed, address and zone, and need neither another module nor a guess at how a capability text spells parameters. With address 5 and zone named as south, the text must contain speed 3, address 5 and zone south, in the announced order. I place address in the middle so that code which always writes it first or last fails.

A parameter that is not an address also lets me test the length limit from the accepted side. Sixty-four letters x as an address would be refused anyway for not being a number, but as zone they must arrive whole in the text. One more letter must give "--param zone=" followed by the 65 letters and the sentence about the limit. I use PARAMETER_VALUE_MAX for the length and keep the 64 in the expected message literal, so that the constant and the sentence cannot drift apart unnoticed.

Finally, the module itself should read such a text. Its interface says that the last address element decides the address, so surrounding elements with other names should not disturb it. I take the real capabilities, put speed before and zone after the address, build setups for 4 and 8, and check that the frames carry 04 and 08. I leave alone what happens when a name is given twice or when a module announces no address, because the declarations do not settle either, and a test would only fix my assumption.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Fixture for the tests that need the loaded module. The CapabilitiesText tests work on literal
-// texts and do without it.
+// A complete capability text around the three values that the tests vary.
+std::string capabilityText(const std::string &presetRange, const std::string &settings,
+                           const std::string &timerInterval) {
+    return "<caps><presetRange>" + presetRange + "</presetRange><interface><type>RS485</type><settings>" + settings +
+           "</settings></interface><timerInterval>" + timerInterval + "</timerInterval></caps>";
+}
+
+// Fixture for the tests that need the loaded module. The CapabilitiesText tests bring their own
+// texts and values and do without it.
 class CapabilitiesTest : public ModuleFrames {
 protected:
     Capabilities read() {
@@ -54,13 +61,13 @@
 
 TEST(CapabilitiesText, BrokenTextsAreRefusedNamingTheProblem) {
     // Shown to parse first, so that the refusals below can be put down to the defect in each text.
-    const char *good = "<caps><presetRange>1-64</presetRange><interface><type>RS485</type><settings>9600,8N1</settings>"
-                       "</interface><timerInterval>500</timerInterval></caps>";
+    const std::string good = capabilityText("1-64", "9600,8N1", "500");
     Capabilities caps;
     std::string error;
-    EXPECT_TRUE(parseCapabilities(good, caps, error)) << error;
-    struct Case {
-        const char *text, *message;
+    EXPECT_TRUE(parseCapabilities(good.c_str(), caps, error)) << error;
+    struct Case {
+        std::string text;
+        const char *message;
     };
     // Several texts have more than one defect, and the expected message fixes which is found
     // first. The range '64' and the button with pos '1' both come without an <interface>, yet the
@@ -77,15 +84,47 @@
         {"<caps><presetRange>1-64</presetRange><interface><settings>9600,8N1</settings></interface>"
          "<timerInterval>0</timerInterval></caps>",
          "<timerInterval> is '0', expected milliseconds from 1 to 3600000"},
+        // These are complete, so the value named is the only defect.
+        {capabilityText("A-B", "9600,8N1", "500"), "<presetRange> is 'A-B', expected 'FIRST-LAST'"},
+        {capabilityText("1-64", "9600,8N1", "3600001"),
+         "<timerInterval> is '3600001', expected milliseconds from 1 to 3600000"},
+        {capabilityText("1-64", "9600,8N1", "soon"),
+         "<timerInterval> is 'soon', expected milliseconds from 1 to 3600000"},
         {"<caps><presetRange>1-64</presetRange><element type='button' id='A' pos='1'/></caps>",
          "button A has pos '1', expected 'X,Y'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_FALSE(parseCapabilities(c.text, caps, error));
+        EXPECT_FALSE(parseCapabilities(c.text.c_str(), caps, error));
         // rfind from position 0 can match only at the start, so this is a prefix test: the parser
         // may add detail after the expected words.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    }
+}
+
+TEST(CapabilitiesText, ValuesOtherThanTheModulesAreRead) {
+    struct Case {
+        const char *presetRange;
+        int presetMin, presetMax;
+        const char *timerInterval;
+        int timerIntervalMs;
+    };
+    // The first two rows hold the ends of the permitted timer interval.
+    const Case cases[] = {
+        {"1-64", 1, 64, "1", 1}, {"1-64", 1, 64, "3600000", 3600000}, {"5-9", 5, 9, "250", 250}};
+    for (const Case &c : cases) {
+        const std::string text = capabilityText(c.presetRange, "19200,7E2", c.timerInterval);
+        SCOPED_TRACE(text);
+        Capabilities caps;
+        std::string error;
+        ASSERT_TRUE(parseCapabilities(text.c_str(), caps, error)) << error;
+        EXPECT_EQ(caps.presetMin, c.presetMin);
+        EXPECT_EQ(caps.presetMax, c.presetMax);
+        EXPECT_EQ(caps.timerIntervalMs, c.timerIntervalMs);
+        EXPECT_EQ(caps.line.baud, 19200);
+        EXPECT_EQ(caps.line.dataBits, 7);
+        EXPECT_EQ(caps.line.parity, 'E');
+        EXPECT_EQ(caps.line.stopBits, 2);
     }
 }
 
@@ -103,14 +142,20 @@
                           {"4800,8O1", true, 4800, 8, 'O', 1}, {"9600,5N1", true, 9600, 5, 'N', 1},
                           {"9600,9N1", false, 0, 0, 'N', 0},   {"9600,4N1", false, 0, 0, 'N', 0},
                           {"9600,8X1", false, 0, 0, 'N', 0},   {"9600,8N3", false, 0, 0, 'N', 0},
-                          {",8N1", false, 0, 0, 'N', 0},       {"9600;8N1", false, 0, 0, 'N', 0}};
+                          {",8N1", false, 0, 0, 'N', 0},       {"9600;8N1", false, 0, 0, 'N', 0},
+                          {"9600", false, 0, 0, 'N', 0},       {"9600,8N", false, 0, 0, 'N', 0},
+                          {"fast,8N1", false, 0, 0, 'N', 0},   {"9600,8N2", true, 9600, 8, 'N', 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         LineSettings line;
         std::string error;
         ASSERT_EQ(parseLineSettings(c.text, line, error), c.ok);
-        // A refused text has only its result checked, not what was left in line.
-        if (!c.ok) continue;
+        // A refused text must be named in the message; what was left in line is not checked. The
+        // quotes tell the text from the example 9600,8N1 that the message may also give.
+        if (!c.ok) {
+            EXPECT_NE(error.find(std::string("'") + c.text + "'"), std::string::npos) << error;
+            continue;
+        }
         EXPECT_EQ(line.baud, c.baud);
         EXPECT_EQ(line.dataBits, c.dataBits);
         EXPECT_EQ(line.parity, c.parity);
@@ -122,12 +167,16 @@
     Capabilities caps = read();
     std::vector<CameraSetup> setups;
     std::string error;
-    // Three addresses give three setups in the order given, with 0 accepted as an ordinary
-    // address.
-    ASSERT_TRUE(buildCameraSetups(caps, {7, 42, 0}, {}, setups, error)) << error;
-    ASSERT_EQ(setups.size(), 3u);
+    // Each address gives one setup, in the order given, and both ends of the range are accepted as
+    // ordinary addresses.
+    const std::vector<long long> addresses = {7, 42, CAMERA_ADDRESS_MIN, CAMERA_ADDRESS_MAX};
+    ASSERT_TRUE(buildCameraSetups(caps, addresses, {}, setups, error)) << error;
+    ASSERT_EQ(setups.size(), addresses.size());
     EXPECT_EQ(setups[1].parameterText, "<parameters><parameter name='address'>42</parameter></parameters>");
-    for (const CameraSetup &setup : setups) {
+    for (size_t i = 0; i < setups.size(); ++i) {
+        const CameraSetup &setup = setups[i];
+        SCOPED_TRACE(setup.parameterText);
+        EXPECT_EQ(setup.address, addresses[i]);
         // Drops the frame of the previous camera, or the count of 1 below would fail from the
         // second round on.
         sent().clear();
@@ -141,13 +190,18 @@
         EXPECT_EQ(decodeFrame(lastFrame().data(), lastFrame().size()).address, expected);
     }
     // Without addresses there is still one camera. The size of 1 also shows that setups is
-    // replaced and not added to, as it held three before.
+    // replaced and not added to, as it held four before.
     ASSERT_TRUE(buildCameraSetups(caps, {}, {}, setups, error));
     ASSERT_EQ(setups.size(), 1u);
     EXPECT_EQ(setups[0].address, 1);  // the announced default
-    // A named address parameter takes the place of the default.
-    ASSERT_TRUE(buildCameraSetups(caps, {}, {{"address", "9"}}, setups, error));
-    EXPECT_EQ(setups[0].address, 9);
+    // A named address parameter takes the place of the default, at both ends of the range too.
+    for (int address : {9, CAMERA_ADDRESS_MIN, CAMERA_ADDRESS_MAX}) {
+        const std::string value = std::to_string(address);
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(buildCameraSetups(caps, {}, {{"address", value}}, setups, error)) << error;
+        ASSERT_EQ(setups.size(), 1u);
+        EXPECT_EQ(setups[0].address, address);
+    }
 }
 
 TEST_F(CapabilitiesTest, ParametersThatCannotBeCarriedAreRefused) {
@@ -166,6 +220,9 @@
         {{3, 3}, {}, "camera address 3 is given twice"},
         {{3}, {{"address", "3"}}, "camera address 3 is given twice"},
         {{}, {{"address", "x"}}, "--param address=x: expected a camera address from 0 to 99"},
+        {{}, {{"address", "100"}}, "--param address=100: expected a camera address from 0 to 99"},
+        {{}, {{"address", "-1"}}, "--param address=-1: expected a camera address from 0 to 99"},
+        {{}, {{"address", ""}}, "--param address=: expected a value of 1 to 64 characters without '<'"},
         {{}, {{"address", "<5"}}, "--param address=<5: expected a value of 1 to 64 characters without '<'"},
     };
     for (const Case &c : cases) {
@@ -176,4 +233,66 @@
     }
 }
 
+// The loaded module announces a single parameter, so the tests from here on add others by hand.
+TEST(CapabilitiesText, EachAnnouncedParameterIsCarried) {
+    Capabilities caps;
+    // The address stands in the middle, so that its place in the text is seen to be the announced one.
+    caps.parameters = {{"speed", "3"}, {"address", "1"}, {"zone", "north"}};
+    struct Case {
+        std::vector<long long> addresses;
+        std::vector<std::pair<std::string, std::string>> parameters;
+        const char *parameterText;
+    };
+    const Case cases[] = {
+        {{}, {}, "<parameters><parameter name='speed'>3</parameter><parameter name='address'>1</parameter>"
+                 "<parameter name='zone'>north</parameter></parameters>"},
+        {{5}, {{"zone", "south"}},
+         "<parameters><parameter name='speed'>3</parameter><parameter name='address'>5</parameter>"
+         "<parameter name='zone'>south</parameter></parameters>"},
+        {{}, {{"address", "5"}, {"speed", "7"}},
+         "<parameters><parameter name='speed'>7</parameter><parameter name='address'>5</parameter>"
+         "<parameter name='zone'>north</parameter></parameters>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.parameterText);
+        std::vector<CameraSetup> setups;
+        std::string error;
+        ASSERT_TRUE(buildCameraSetups(caps, c.addresses, c.parameters, setups, error)) << error;
+        ASSERT_EQ(setups.size(), 1u);
+        EXPECT_EQ(setups[0].parameterText, c.parameterText);
+    }
+}
+
+TEST(CapabilitiesText, ANamedValueIsCarriedUpToTheLongest) {
+    Capabilities caps;
+    caps.parameters = {{"address", "1"}, {"zone", "north"}};
+    const std::string longest(PARAMETER_VALUE_MAX, 'x');
+    std::vector<CameraSetup> setups;
+    std::string error;
+    ASSERT_TRUE(buildCameraSetups(caps, {}, {{"zone", longest}}, setups, error)) << error;
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].parameterText, "<parameters><parameter name='address'>1</parameter><parameter name='zone'>" +
+                                           longest + "</parameter></parameters>");
+    EXPECT_FALSE(buildCameraSetups(caps, {}, {{"zone", longest + "x"}}, setups, error));
+    EXPECT_EQ(error, "--param zone=" + longest + "x: expected a value of 1 to 64 characters without '<'");
+}
+
+TEST_F(CapabilitiesTest, TheModuleFindsTheAddressAmongSeveralParameters) {
+    Capabilities caps = read();
+    caps.parameters.insert(caps.parameters.begin(), ParameterInfo{"speed", "3"});
+    caps.parameters.push_back(ParameterInfo{"zone", "north"});
+    std::vector<CameraSetup> setups;
+    std::string error;
+    ASSERT_TRUE(buildCameraSetups(caps, {4, 8}, {}, setups, error)) << error;
+    const char *const expected[] = {"04", "08"};
+    ASSERT_EQ(setups.size(), std::size(expected));
+    for (size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE(setups[i].parameterText);
+        sent().clear();
+        api().handleEvent(camera(setups[i].parameterText), "OK", "press");
+        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(decodeFrame(lastFrame().data(), lastFrame().size()).address, expected[i]);
+    }
+}
+
 }  // namespace
